HeadStream takes a read limit and a write limit, but neither reliably bounds a wait. A signal during a wait starts the whole limit again, and once a socket is reported ready the following recv or send may block for as long as the client likes. A client that stops reading in the middle of a large response can therefore hold its writer indefinitely. Make both limits hold. A slow client that keeps making room should still receive the whole write. A write that cannot be finished should return -1, even when part of it has already gone out.

The two limits that HeadStream receives are meant to bound its waits, and the class comment in the header says each wait is bounded as the library's own socket stream bounds it. At present the limit reaches only the timeout argument of poll inside WaitFor. Two things escape it: the EINTR loop around poll, and the recv or send that follows once WaitFor returns true.

The EINTR loop is the simpler fault. WaitFor passes int(limit.count()) on every turn, so each interruption grants the full limit again, as its comment admits. With a limit of 5000 ms and a signal after 3000 ms, the wait on a silent socket ends at about 8000 ms instead of 5000 ms. If a signal arrives every 50 ms and the limit is 100 ms, the wait does not end at all while the signals continue.

The second fault matters more for write. POLLOUT says only that there is some room in the send buffer, not that there is room for size bytes. The send call passes only MSG_NOSIGNAL, so on a blocking socket it sleeps until the kernel has accepted the rest. Suppose write is given 1,000,000 bytes, the buffer has room for 200,000, and the client then stops reading. WaitFor returns true at once, and send sits on the remaining 800,000 bytes with writeLimit no longer in play.

The read side has a weaker form of the same problem. After POLLIN, recv is called with flags 0, and poll readiness is a hint rather than a promise. If the readiness proves false, recv blocks with no bound. This should be rare, but the remedy is the same as for send, so I want both directions to go through one piece of code.

For the signal problem I introduce a small Deadline class in the anonymous namespace. It records the limit and a steady_clock start, and Left() returns what remains in the form poll expects. WaitFor takes a Deadline and asks for Left() on every turn, so an interruption after 3000 ms of a 5000 ms limit leaves about 2000 ms, and the wait ends at about 5000 ms. A steady clock is the right choice because an adjustment of the system time must not stretch or shrink a wait.

Left() has to keep two meanings that poll already gives to the number. A zero limit still yields 0, which makes poll check once and return. A negative limit currently goes straight to poll, where it means no time limit, so Left() returns -1 in that case. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a wait does not give up a fraction of a millisecond early.

For the transfers I pass MSG_DONTWAIT with each recv and send, so the sleeping happens in poll. Setting O_NONBLOCK on the descriptor would also work, but it would alter the socket for whoever else holds it, and that code probably expects the mode it was given. Setting SO_SNDTIMEO and SO_RCVTIMEO would likewise leave settings behind on a socket that this class merely received, and it would not cure the restarted poll.

A helper named Transfer then combines the two parts: wait for the event, make the call, and go back to waiting on EINTR or EAGAIN with the same Deadline. It also has to stop when the limit is spent. Otherwise a socket that poll keeps calling ready while send keeps answering EAGAIN would spin, because poll with a timeout of 0 still reports ready. Checking Left() after a retryable failure closes that loop, and the -1 from the call is what gets returned.

A non-blocking send brings a consequence that write must absorb. Where the blocking call normally returned size, the new one returns whatever fitted, 200,000 in my example. Code that treats one write as complete would lose the rest, and I would have to check every use in the library to rule that out. So write loops over the remaining bytes itself and returns size once all of them have been accepted. This also removes the short count that a signal in the middle of a blocking send can produce today.

The next question is what writeLimit covers in that loop. One Deadline for the whole write would cut off a large response to a slow but healthy client, which the present code serves to the end. I therefore give each part a fresh limit: as long as poll reports room again within writeLimit, the write continues. In the example, after the first 200,000 bytes a stalled client gets one more writeLimit, and then write returns -1. The kernel decides how much free space counts as room, so progress here means what poll reports, not every single acknowledged byte.

If a wait expires or send fails after some bytes have gone out, write returns -1 and not the partial count. The connection cannot be continued sensibly at that point, and a count smaller than size would need another call, with another full wait, before the failure showed. A write of size 0 should behave as before, with one wait and one send that returns 0, which is why the loop tests its condition at the end.

In read, the part that serves bytes from head stays as it is, since it does not touch the socket. A return of 0 from recv on an orderly close still passes through Transfer unchanged, because only negative results are retried. is_readable and is_writable each wait once, so they only need to build a Deadline from their limit. The file comment says each socket read or write first waits up to its own limit, which no longer describes write exactly, so I reword it.

Tests can use a socketpair with a small send buffer. With a peer that does not read and a write limit of 100 ms, a write much larger than the buffers should return -1 soon after the last progress instead of hanging. With a peer that drains slowly but steadily, the same write should return its full size and the bytes should arrive intact. A third test should run a timer signal every 50 ms against a read limit of 100 ms on a silent socket and expect -1 after roughly 100 ms. Bytes supplied in the constructor should still come out before anything from the socket.

@@ -1,9 +1,10 @@
 /*
  * Gives the HTTP library a stream over one socket whose first bytes are already in hand. Reads
- * drain that string through the headRead offset before any recv, and each later socket read or
- * write first waits up to its own limit. The library's idle check, is_readable, answers at once
- * while bytes are still buffered. Sends use MSG_NOSIGNAL, so a vanished client fails a write
- * instead of raising SIGPIPE.
+ * drain that string through the headRead offset before any recv. The socket calls themselves do
+ * not block; all waiting is done in poll. A read waits up to its limit, and a write waits up to
+ * its own limit each time the client has left no room. The library's idle check, is_readable,
+ * answers at once while bytes are still buffered. Sends use MSG_NOSIGNAL, so a vanished client
+ * fails a write instead of raising SIGPIPE.
  */
 #include "HeadStream.h"
 
@@ -18,16 +19,58 @@
 
 namespace
 {
-bool WaitFor(int socket, short events, std::chrono::milliseconds limit)
+// One limit, counted from construction, however many polls share it.
+class Deadline
 {
-    // An interrupted poll restarts with the whole limit again.
+public:
+    explicit Deadline(std::chrono::milliseconds allowed)
+        : limit(allowed), start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The time left as poll takes it: 0 once the limit is spent, -1 (no end) for a negative limit.
+    int Left() const
+    {
+        if (limit.count() < 0)
+            return -1;
+        // Truncated to whole milliseconds, so the time left is rounded up.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return spent < limit ? int((limit - spent).count()) : 0;
+    }
+
+private:
+    const std::chrono::milliseconds limit;
+    const std::chrono::steady_clock::time_point start;
+};
+
+bool WaitFor(int socket, short events, const Deadline& deadline)
+{
+    // An interrupted poll goes on with what is left of the limit.
     pollfd ready{socket, events, 0};
     int polled;
     do
-        polled = poll(&ready, 1, int(limit.count()));
+        polled = poll(&ready, 1, deadline.Left());
     while (polled < 0 && errno == EINTR);
     // True only when the asked-for event is reported; a hangup or error alone gives false.
     return polled > 0 && (ready.revents & events) != 0;
+}
+
+// Waits for the event, then makes one non-blocking recv or send. Readiness can prove false, so
+// EAGAIN goes back to waiting within the same limit; -1 once that is spent.
+template <typename Call>
+ssize_t Transfer(int socket, short events, std::chrono::milliseconds limit, Call call)
+{
+    const Deadline deadline(limit);
+    ssize_t moved;
+    do
+    {
+        if (!WaitFor(socket, events, deadline))
+            return -1;
+        moved = call();
+    }
+    while (moved < 0 && (errno == EINTR || errno == EAGAIN) && deadline.Left() != 0);
+    return moved;
 }
 
 void Describe(const sockaddr_storage& address, std::string& ip, int& port)
@@ -58,12 +101,12 @@
 
 bool HeadStream::is_readable() const
 {
-    return headRead < head.size() || WaitFor(sock, POLLIN, readLimit);
+    return headRead < head.size() || WaitFor(sock, POLLIN, Deadline(readLimit));
 }
 
 bool HeadStream::is_writable() const
 {
-    if (!WaitFor(sock, POLLOUT, writeLimit))
+    if (!WaitFor(sock, POLLOUT, Deadline(writeLimit)))
         return false;
     // Writable, but a client that has closed its end is gone all the same (a stream would
     // otherwise run on until its first failed write).
@@ -90,24 +133,27 @@
         return ssize_t(count);
     }
     // -1 when nothing arrives within readLimit.
-    if (!WaitFor(sock, POLLIN, readLimit))
-        return -1;
-    ssize_t got;
-    do
-        got = recv(sock, ptr, size, 0);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return Transfer(sock, POLLIN, readLimit,
+                    [&] { return recv(sock, ptr, size, MSG_DONTWAIT); });
 }
 
 ssize_t HeadStream::write(const char* ptr, size_t size)
 {
-    if (!WaitFor(sock, POLLOUT, writeLimit))
-        return -1;
-    ssize_t sent;
+    // A send takes only what fits, so the rest follows as the client makes room. Each part has the
+    // whole writeLimit: a slow client still gets everything, a stalled one fails the write.
+    std::size_t sent = 0;
     do
-        sent = send(sock, ptr, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    {
+        const ssize_t taken = Transfer(sock, POLLOUT, writeLimit, [&] {
+            return send(sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // -1 even when earlier parts went out: the connection is of no further use.
+        if (taken < 0)
+            return -1;
+        sent += std::size_t(taken);
+    }
+    while (sent < size);
+    return ssize_t(sent);
 }
 
 void HeadStream::get_remote_ip_and_port(std::string& ip, int& port) const
